Two kit foundation tests change state that belongs to the whole test program: one installs its own exception handler, the other points XDG_CONFIG_HOME at a temporary folder. Both put the old state back in statements near the end of the test, so a failed assertion or an escaping exception skips them. Later tests then run with a handler that refers to a dead vector, or with a configuration folder that has been deleted.

Both tests should restore the earlier state however they end. Existing checks stay, and the restoring after an early end needs test coverage of its own.

Two tests here borrow something that is not theirs. AFailingCallbackDoesNotStopLaterTicks replaces the program-wide exception handler through SetKitExceptionHandler, and the registry part of the settings test overwrites XDG_CONFIG_HOME. Each keeps the old value in a local and writes it back with ordinary statements further down. That works only when control actually reaches those statements.

The registry test has a visible way of not reaching them. Right after qputenv comes an ASSERT_EQ on KitRegistryFileName, which returns from the test function when it fails. The call to std::filesystem::create_directories after it can also throw. In both cases the block that tests config.isNull() never runs.

A concrete value shows the effect. Say XDG_CONFIG_HOME is /srv/conf before the test and the temporary folder is /tmp/kit1. If the assertion fails under the present lines, the variable stays at /tmp/kit1/config for the rest of the process, while the QTemporaryDir deletes /tmp/kit1 as it goes out of scope. A later test that consults the configuration folder is then sent to a place that no longer exists. With the restoring tied to the scope, the variable is /srv/conf again once the function has returned.

The handler test is worse, because what it leaves behind is a dangling reference. The lambda captures reported by reference. The test exists to prove that handleTick does not let the "boom" exception out, so the regression it watches for is precisely the one that skips SetKitExceptionHandler(old). In that case fired is 1, the exception leaves the test body, reported is destroyed, and the installed handler still points to it. The next error handed to the handler would call push_back on a dead vector, so one honest failure could turn into a crash in an unrelated test.

The cause is the same in both places: the clean-up depends on the path through the function. C++ already has the right tool, since a destructor runs on a normal end, on the return hidden in an ASSERT macro and on stack unwinding. I therefore want two small scope classes in the anonymous namespace next to the other helpers, HandlerScope and EnvScope.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on, but that assertion is there to stop the test before it writes to a registry file outside the temporary folder, so weakening it is wrong. Wrapping the bodies in try and catch would cover exceptions but not the return from the assertion. A test fixture with TearDown would cover both, but it would separate the restoring from the place where the state is changed and would force these tests into a suite of their own.

HandlerScope is simple because SetKitExceptionHandler returns the handler it replaces. The constructor stores that result and the destructor passes it back. EnvScope needs one more distinction, which the present code already makes: a null QByteArray from qgetenv means that the variable was not set, so it has to be removed with qunsetenv and not left behind as an empty value. I keep that rule unchanged. Copying is deleted in both classes, because a copy would restore the same state twice.

Order of destruction matters and has to be checked at both places. In the handler test the scope object is declared after reported, so the handler is taken out before the vector disappears. In the registry test the scope object is declared after the temporary folder, whose path is already used to build the value, and before reg. So reg is destroyed first, then the variable is restored, and the folder is deleted last. At no moment does the variable name a deleted folder.

One shift in timing follows. Today both tests restore the state before the function ends, and the handler test does so before its two final EXPECT_EQ lines. With the scopes, the handler is still installed while fired and reported are compared. Those comparisons raise nothing through the kit, so the results are the same: fired is 3 and reported holds the single text "boom". For the registry test it even helps a little, since reg now lives entirely within the redirected configuration folder.

The existing tests cannot show that the restoring works after an early end, because they pass along the normal path. I want two short cases for that. The first nests two handlers: What runs a function that installs an inner handler, reports one error and then throws "early end". A second report after that must reach the outer handler, so inner and outer both finish at 1. If the inner handler were left installed, the counts would be 2 and 0.

The second case does the same for an environment variable with a name used only there. It removes the variable first, so the starting point does not depend on the machine. Inside an outer scope the value is "a"; a function run by What sets it to "b" and throws; afterwards the value must be "a" again. When the outer scope closes, the variable must be unset, which qEnvironmentVariableIsSet can tell apart from an empty value. Together these cover both branches of the destructor. Comparing through toStdString keeps the failure output readable.

No check is dropped or loosened, and nothing outside the tests is affected. KitHandleException and SetKitExceptionHandler are both part of the kit's declared interface, so the new cases rest on documented behaviour: errors go to the installed handler. The comment in the handler test that says the old handler is put back "below" has to change too, because after this it is the end of the scope that does it. It should also say why the declaration order is deliberate, so that nobody moves the vector beneath the handler later.

@@ -61,6 +61,41 @@
   return p;
 }
 
+// Installs an exception handler and puts the previous one back at the end of the scope. A return
+// from a failed assertion or an exception ends the scope as well, so the handler cannot outlive
+// the locals it refers to.
+class HandlerScope {
+ public:
+  explicit HandlerScope(KitExceptionHandler handler) : old_(SetKitExceptionHandler(std::move(handler))) {}
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { SetKitExceptionHandler(std::move(old_)); }
+
+ private:
+  KitExceptionHandler old_;
+};
+
+// Sets an environment variable for the length of a scope. A variable that was not set before is
+// removed again and not left empty.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() {
+    if (old_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
 // Runs the function and gives back the text of the exception it raised. The closing text stands
 // for no exception at all, so a missing error shows up as a plain mismatch.
 std::string What(const std::function<void()>& f) {
@@ -73,6 +108,38 @@
 }
 
 }  // namespace
+
+TEST(KitTestScopes, HandlerIsPutBackWhenAnErrorEndsTheScope) {
+  int outer = 0, inner = 0;
+  const auto report = [] { KitHandleException(std::make_exception_ptr(std::runtime_error("tick"))); };
+  const HandlerScope outerScope([&](std::exception_ptr) { ++outer; });
+  EXPECT_EQ(What([&] {
+              const HandlerScope innerScope([&](std::exception_ptr) { ++inner; });
+              report();
+              throw std::runtime_error("early end");
+            }),
+            "early end");
+  // The first report went to the inner handler; this one must reach the outer handler again.
+  report();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST(KitTestScopes, VariableIsPutBackWhenAnErrorEndsTheScope) {
+  const char* name = "KIT_TEST_SCOPE_VARIABLE";
+  qunsetenv(name);
+  {
+    const EnvScope outerScope(name, "a");
+    EXPECT_EQ(What([&] {
+                const EnvScope innerScope(name, "b");
+                EXPECT_EQ(qgetenv(name).toStdString(), "b");
+                throw std::runtime_error("early end");
+              }),
+              "early end");
+    EXPECT_EQ(qgetenv(name).toStdString(), "a");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(KitObject, UpdateLockIsAFlagNotACounter) {
   TKitObject o;
@@ -263,9 +330,9 @@
 TEST(KitTimerPool, AFailingCallbackDoesNotStopLaterTicks) {
   auto pool = Pool(50);
   std::vector<std::string> reported;
-  // The handler is shared by the whole program. The old one is kept and put back below, because
-  // this one refers to a local vector.
-  const auto old = SetKitExceptionHandler([&](std::exception_ptr e) {
+  // The handler is shared by the whole program and this one refers to the vector above. Declared
+  // after the vector, the scope puts the old handler back before the vector is destroyed.
+  const HandlerScope handler([&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
@@ -281,7 +348,6 @@
   pool->handleTick();
   pool->handleTick();
   pool->handleTick();
-  SetKitExceptionHandler(old);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
 }
@@ -576,9 +642,9 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[Main]\nSize=12\n\n");
 
-  // The registry in the user's configuration folder, here the test's own.
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder + "config"));
+  // The registry in the user's configuration folder, here the test's own. The variable is put back
+  // even if the assertion below ends the test.
+  const EnvScope config("XDG_CONFIG_HOME", folder + "config");
   // Stops the test before it writes if the registry file does not lie in the temporary folder.
   ASSERT_EQ(KitRegistryFileName().rfind(folder + "config/", 0), 0u) << KitRegistryFileName();
   std::filesystem::create_directories(std::filesystem::path(KitRegistryFileName()).parent_path());
@@ -591,10 +657,6 @@
   EXPECT_EQ(reg.ReadString("#ROOT", "A", ""), "1");
   EXPECT_EQ(reg.ReadString("Sub", "B", ""), "2");
   EXPECT_EQ(reg.ReadString("Sub", "A", "-"), "-");
-  if (config.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST(KitOneInstance, TextsAndChecks) {
